dockBlockAndSavedFileAgree is meant to start from a dock showing other values than the ones a read-all, a new project or an opened project brings. In every row, though, some starting values already equal the expected ones, so a value that is never replaced goes unnoticed. Make the starting project differ from the expected block in every word, and have the test fail if it does not.

dockBlockAndSavedFileAgree opens one fixed earlier project before it runs any row's path, and the comment there says this fills the dock with other values. That is only partly true. Counting words from 0, the fixed section gives the same value as the new project row in words 14, 15 and 17, and the same as the two read-all rows in words 10 and 14. For the open project row it agrees in eight words: 3, 5, 7, 11, 13, 16, 20 and 21. In those words the final comparison of the block cannot tell a value that was brought to the dock from one that was left behind.

Word 15 of the new project row is a concrete case. The earlier section holds 2 there and the expected default is also 2. If Laser30 failed to reset that setting, the block would still hold 2 and the row would pass. With an earlier value of 0, the same failure leaves 0 against an expected 2, and the comparison of Words reports it. Word 14 of the read-all rows behaves the same way: today it is 0 before and 0 expected, while a start of 1 makes a missing update show.

One better section for all rows is not a good answer. Word 14 is expected to be 0 after a read-all and after a new project, but 1 after opening the second file. A single starting value would need to be something other than 0 and 1, and the install direction probably offers no third choice. So I give each row its own earlier section through a data column, and the two read-all rows share one because they expect the same block. I build the sections mostly from values that other rows already use at the same position, which keeps the risk of an out-of-range list index low.

Correct data alone would not stay correct, because a later change to a row could bring a shared value back. The test therefore compares the block with the expected one word by word after the first Open, and names the word that already matches. This also covers an earlier project that does not load at all. The project helper returns an empty string when it cannot write a file, and the scripted dialogs treat an empty name as a cancelled dialog. The dock then presumably keeps the defaults, and in each row at least one default equals the expected word, so the check stops the row there.

The check has to come after state.stored is filled and before the emulator starts or a second action is triggered. Addresses need no special handling: the sections hold four octets, the block holds two packed words, and both packed words differ in every row. The expected blocks and the comparison at the end keep their values. The test should pin down two things: no word starts out as expected, and every word ends up as expected.

@@ -144,6 +144,7 @@
     void dockBlockAndSavedFileAgree_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("earlier"); // the section of the project opened first
         QTest::addColumn<QString>("rows"); // the saved section, in file order
         QTest::addColumn<QString>("words");
         // A 15/30 Hz type (its lists are refilled after the read-all) with a
@@ -153,17 +154,23 @@
         // byte first, so 10 and 20 give 10·256+20 = 2580, and 30 and 40 give 7720. That is how 27
         // rows make 25 words.
         const QString words = "1 2 1 2 42 3 2 1 99 2 1 1 3 2 0 1 4 1 2580 7720 2 3 2 1234 1500";
-        QTest::newRow("serial read-all") << "pty" << rows << words;
-        QTest::newRow("Ethernet read-all") << "tcp" << rows << words;
+        // Each earlier section differs from its row's in every value. One section cannot serve all
+        // rows: word 14 has to end as 0 in some of them and as 1 in another.
+        const QString beforeRead = "3 4 0 1 5 1 0 2 6 3 0 0 2 1 1 0 5 0 172 16 5 6 1 2 0 700 800";
+        QTest::newRow("serial read-all") << "pty" << beforeRead << rows << words;
+        QTest::newRow("Ethernet read-all") << "tcp" << beforeRead << rows << words;
         // The defaults: 192 and 168 give 49320, and 1 and 10 give 266.
-        QTest::newRow("new project") << "Laser30" << "0 0 0 0 127 0 0 0 127 0 0 1 1 0 0 2 2 0 192 168 1 10 0 1 1 200 500"
+        QTest::newRow("new project") << "Laser30" << "3 4 1 1 5 1 1 2 6 3 1 0 2 1 1 0 5 1 10 0 0 9 1 2 0 700 800"
+                                     << "0 0 0 0 127 0 0 0 127 0 0 1 1 0 0 2 2 0 192 168 1 10 0 1 1 200 500"
                                      << "0 0 0 0 127 0 0 0 127 0 0 1 1 0 0 2 2 0 49320 266 0 1 1 200 500";
-        QTest::newRow("open project") << "Open" << "3 4 0 1 5 1 0 2 6 3 0 0 2 1 1 0 5 1 10 0 0 9 1 2 0 700 800"
+        QTest::newRow("open project") << "Open" << "0 0 1 0 127 0 1 0 127 0 1 1 1 0 0 2 2 0 192 168 1 10 0 1 1 200 500"
+                                      << "3 4 0 1 5 1 0 2 6 3 0 0 2 1 1 0 5 1 10 0 0 9 1 2 0 700 800"
                                       << "3 4 0 1 5 1 0 2 6 3 0 0 2 1 1 0 5 1 2560 9 1 2 0 700 800";
     }
     void dockBlockAndSavedFileAgree()
     {
         QFETCH(QString, path);
+        QFETCH(QString, earlier);
         QFETCH(QString, rows);
         QFETCH(QString, words);
         QTemporaryDir dir;
@@ -179,7 +186,7 @@
         };
         // Open takes the first name, so the earlier project fills the dock with other values. The
         // "Open" row's second trigger takes the second name.
-        dialogs->fileNames << project("earlier.VQ30", "2 1 2 1 7 1 1 2 9 1 1 0 4 1 0 2 5 0 172 16 5 6 1 2 3 300 600")
+        dialogs->fileNames << project("earlier.VQ30", earlier)
                            << project("file.VQ30", rows);
         widget<QAction>("Open")->trigger();
         Emulator emulator;
@@ -188,6 +195,11 @@
         // emulator is started with.
         for (int w = 0; w < SensorParameters::WordCount; ++w)
             state.stored.Words[size_t(w)] = words.section(' ', w, w).toInt();
+        // A word that is as expected before the path runs could not show that the path brought it.
+        // This also fails when the earlier project was not opened.
+        for (int w = 0; w < SensorParameters::WordCount; ++w)
+            QVERIFY2(window->parameters()->Words[size_t(w)] != state.stored.Words[size_t(w)],
+                     qPrintable(QStringLiteral("word %1 is as expected too early").arg(w)));
         if (path == "pty" || path == "tcp") {
             QVERIFY(state.save(dir.filePath("state.json"), nullptr));
             QVERIFY(emulator.start({"-q", "--type", "18", "--state", dir.filePath("state.json")}));
